TableScan writes sixteen bytes to its temporary file for every cell: a number and the code of the cell's text. A column that is read as numbers keeps no texts, so its code is -1 in each row and half of its space is wasted. For a long file with many such columns, the temporary file is nearly twice as large as it has to be, and all of it is written and read back. Such columns should take only the space of their numbers. Visit must hand out the same cells as today, for any mix of readings.

The constructor reads the CSV file row by row. For each row, ScanCell builds two doubles per column in fRow, the number and then the code of the text, and fFile.Append writes fRow as it stands. Visit later reads rows of 2 * fColumns.size() doubles, and CellOf picks record[2 * column] and the slot after it.

The second slot is useful only where texts are kept. In ScanCell the code starts at -1 and changes only if column.hasTexts is true and the cell isn't empty. A column read as Reading::kNumbers keeps no texts from the start, so its code is -1 in every row. Writing it costs eight bytes per cell and tells Visit nothing that the column's reading doesn't already say.

An example shows the size of this. Take four columns, all kNumbers, and ten million rows. Today each row takes eight doubles, which is 64 bytes, so the temporary file grows to 640 MB. With only the numbers in it, a row takes 32 bytes and the file 320 MB. The rows are written once and read once, so both passes move half as much data.

The decision which columns store a code has to rest on column.reading and not on column.hasTexts. The flag looks like the natural choice, but it can change during the scan: a kDecide column drops its texts once it has too many different numbers. Rows in the file have no header and are found by their width alone, so a width that shrinks halfway through would make all later rows unreadable. The reading is fixed before the first row, so StoresCode tests that.

A kDecide column therefore goes on storing two doubles, even after its texts are dropped. At the start nobody knows whether its codes will be needed, and rows already written can't be narrowed. I accept that, because the certain saving is in the columns whose reading is kNumbers.

The obvious way would be to let ScanCell push the code only where it is needed. I decide against it because of CellOf, which gets a record and a column index and computes the position as twice the index. With columns of different widths it would have to add up the widths of all columns before it, for each cell, which is quadratic in the number of columns per row. Also, fRow is documented as a number and a code for each column, and I want that to stay true.

So I keep the wide form in memory and use a narrower one in the file. PackRow copies fRow into a second vector and leaves out the codes of kNumbers columns. UnpackRow does the reverse for a row that was read, and puts kNoCode where no code was stored. ScanCell and CellOf then still work on two doubles per column, and only the constructor and Visit know that the file differs.

Take a row with a kNumbers column holding 41 and then a kDecide column holding Oslo, which gets code 0 as its first text. ScanCell builds 41, -1, the missing value and 0 in fRow. Today those four doubles, 32 bytes, go to the file. With PackRow the file gets 41, the missing value and 0, which is 24 bytes. UnpackRow restores the four doubles, so CellOf finds 41 in record[0] with the code -1 in record[1], and the code 0 in record[3]. The cells handed to the visitor are a number without text, and the text Oslo, exactly as before.

The width used for reading must agree with what was written. If Visit asked for four doubles per row while the file held three, the first record would already contain the start of the second row, and every value after it would be shifted. For that reason StoredWidth counts with the same StoresCode that PackRow and UnpackRow use, so one function settles the layout for both directions.

Visit needs a Record of its own to unpack into, because the one from BinaryRecordIterator now has the stored width. It is allocated once before the loop and refilled for each row. The Record constructor doesn't throw when memory runs out but leaves the record empty, and writing into it unchecked would then be an invalid access. I compare its Size() with the width and throw std::bad_alloc if they differ, which needs the header new. The program has an exit status for running out of memory, so this exception is probably handled at the top, though that should be checked.

The cost is one extra copy in each direction for each row. For a file whose columns are all kDecide or kTexts nothing is saved, and the copy is pure overhead. It is a short loop over doubles already in memory, next to parsing every cell and looking up its text, so I expect it to be negligible. I don't add a second path that skips the copy in that case, since it would mean another layout to keep correct.

The value -1 now has two producers, ScanCell for a cell without a code and UnpackRow for a column without stored codes. I give it a name, kNoCode, so that both plainly mean the same thing. CellOf can keep its test for code >= 0. The temporary file belongs to a single TableScan and nothing else reads it later, so its layout is free to change.

Several comments describe the old layout and have to follow. The one in the constructor says that each row adds two doubles per column to the temporary file, and the one in Visit says that the width must match those two doubles. The comment in CellOf about record[6] and record[7] for column 3 remains correct, but it should say that it means the unpacked row. The one on the code in ScanCell should mention that the code may be left out of the file.

A test should pin down what Visit hands out, since the temporary file is private to the class. The most telling case is a kDecide column between two kNumbers columns, over at least two rows with different values, because a wrong offset shows up in the last column and a wrong width in the second row. Empty cells belong in it too, in both kinds of column. I would add a table of only kNumbers columns, one of only kTexts columns, and a kDecide column with more than kMostNumberTexts different numbers beside a kNumbers column, to show that the row width survives the dropping of the texts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace mcfit {
@@ -26,6 +27,43 @@
   return std::floor(number) == number && std::abs(number) <= kMostWhole;
 }
 
+// Stands in a row for the code of a cell whose text isn't kept.
+constexpr int kNoCode = -1;
+
+bool StoresCode(const ScannedColumn& column) {
+  // A column read as numbers has kNoCode in each row, which needs no place in the file. The reading
+  // decides and not hasTexts, which may change between two rows, while their width must not.
+  return column.reading != Reading::kNumbers;
+}
+
+// How many doubles a row takes in the temporary file: the number of each column, and the code of
+// those that store one.
+int StoredWidth(const std::vector<ScannedColumn>& columns) {
+  const auto nCodes = std::count_if(columns.begin(), columns.end(), StoresCode);
+  return static_cast<int>(columns.size()) + static_cast<int>(nCodes);
+}
+
+// Turns a row with a number and a code for each column into what the temporary file holds of it.
+void PackRow(const std::vector<ScannedColumn>& columns, const std::vector<double>& row,
+             std::vector<double>& stored) {
+  stored.clear();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    stored.push_back(row[2 * i]);
+    if (StoresCode(columns[i])) stored.push_back(row[2 * i + 1]);
+  }
+}
+
+// The reverse of PackRow. `row` must have room for two doubles per column.
+void UnpackRow(const std::vector<ScannedColumn>& columns, const MCCommon::Record& stored,
+               MCCommon::Record& row) {
+  int from = 0;
+  int to = 0;
+  for (const ScannedColumn& column : columns) {
+    row[to++] = stored[from++];
+    row[to++] = StoresCode(column) ? stored[from++] : static_cast<double>(kNoCode);
+  }
+}
+
 }  // namespace
 
 bool ScannedColumn::IsMissingText(std::string_view cell) const {
@@ -36,6 +74,7 @@
 TableScan::TableScan(CsvReader& reader, std::vector<ScannedColumn> columns, ProgressLine& progress)
     : fColumns(std::move(columns)) {
   std::vector<std::size_t> sources;
+  std::vector<double> stored;  // the current row as the temporary file holds it
   for (ScannedColumn& column : fColumns) {
     sources.push_back(reader.ColumnIndex(column.name));
     // A column read as numbers keeps no texts from the start; the other readings keep them until
@@ -45,9 +84,11 @@
   while (reader.NextRow()) {
     StopIfInterrupted();
     fRow.clear();
-    // Each row adds two doubles per column to the temporary file, as ScanCell builds them in fRow.
+    // ScanCell builds two doubles per column in fRow. The temporary file gets only those that say
+    // something: a column read as numbers takes one double there, any other column two.
     for (std::size_t i = 0; i < sources.size(); ++i) ScanCell(reader, sources[i], fColumns[i]);
-    fFile.Append(fRow);
+    PackRow(fColumns, fRow, stored);
+    fFile.Append(stored);
     ++fNRows;
     if (progress.IsDue()) {
       progress.Show(fmt::format("reading {}: {} rows", reader.Name(), fNRows));
@@ -78,7 +119,7 @@
     column.low = std::min(column.low, number.value_or(column.low));
     column.high = std::max(column.high, number.value_or(column.high));
   }
-  int code = -1;
+  int code = kNoCode;
   // Texts of missing cells are added too; only the empty cell gets no code and stays at -1.
   if (column.hasTexts && !cell.empty()) {
     code = column.texts.Add(cell);
@@ -93,12 +134,14 @@
     }
   }
   fRow.push_back(number.value_or(MCMV::gMissingValue));
-  // The code is stored as a double, which holds any int exactly, so CellOf can cast it back.
+  // The code becomes a double, which holds any int exactly, so CellOf can cast it back. PackRow
+  // leaves it out of the file for a column read as numbers, and UnpackRow puts it back.
   fRow.push_back(code);
 }
 
 ScannedCell TableScan::CellOf(const MCCommon::Record& record, std::size_t column) const {
-  // Each column takes two slots: for column 3, the number is record[6] and the code record[7].
+  // The record is an unpacked row, in which each column takes two slots whatever its reading: for
+  // column 3, the number is record[6] and the code record[7].
   const int position = 2 * static_cast<int>(column);
   const int code = static_cast<int>(record[position + 1]);
   const bool hasText = fColumns[column].hasTexts && code >= 0;
@@ -107,17 +150,22 @@
 
 void TableScan::Visit(ProgressLine& progress,
                       const std::function<void(const std::vector<ScannedCell>&)>& visit) {
+  // CellOf wants two doubles per column, more than the file may hold of them.
   const int width = 2 * static_cast<int>(fColumns.size());
-  // The width must match the two doubles per column written by the constructor; Rewind ends the
-  // writing.
-  MCCommon::BinaryRecordIterator rows(fFile.Rewind(), width);
+  MCCommon::Record unpacked(width);
+  // Where memory runs out, a record is empty and doesn't throw.
+  if (unpacked.Size() != width) throw std::bad_alloc();
+  // The width in the file must match what PackRow made of each row in the constructor; Rewind ends
+  // the writing.
+  MCCommon::BinaryRecordIterator rows(fFile.Rewind(), StoredWidth(fColumns));
   std::vector<ScannedCell> cells(fColumns.size());
   std::int64_t row = 0;
   while (rows.HasMore()) {
     StopIfInterrupted();
     const MCCommon::Record* record = rows.Next();
     if (record == nullptr) break;
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = CellOf(*record, i);
+    UnpackRow(fColumns, *record, unpacked);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = CellOf(unpacked, i);
     visit(cells);
     ++row;
     if (progress.IsDue()) progress.Show(fmt::format("describing: row {} of {}", row, fNRows));
